When someone opens a saved PDF, image or text file through GET /files, it always opens in the tab, because the type alone decides. A page that wants a "Save" link has no way to ask for a download, nor to suggest a file name. A recorded attachment is therefore offered under the name of its stored copy, which starts with an id. Let the request carry a `download` parameter that makes the file a download. A value names the saved copy, which keeps the file's own extension. Requests without the parameter must be answered as they are today.

The choice between tab and download currently rests on one value. `shown` is true when `mime` is a PDF, PNG, JPEG, GIF or plain text type, and that alone picks "inline" or "attachment" for Content-Disposition. The request has no say once the file is found. A page can therefore link to a PDF for viewing, but it cannot offer the same PDF as a file to keep.

The name has the same limit. `name` is simply `file.filename().string()`, so the browser is told the name on disk. For export documents that is probably fine. Stored attachments, however, are copied as "{uuid}_{file name}", so a user who saves one gets the id in front of the name they picked. The attachment record holds the plain file name, so a page that lists attachments probably has a better name at hand and only lacks a way to pass it on.

I want one parameter for both needs, modelled on the HTML `download` attribute: its presence asks for a download, and its value, when there is one, suggests the name. Two separate parameters would raise the question of what a name means when the file opens in the tab. Removing the uuid prefix here was the other option. It would change the header for existing requests, and it would have to guess whether a prefix is an id or part of a real name. Letting the caller say what it wants avoids both problems.

Take a saved file called Invoice-1001.pdf. Today its disposition is `inline; filename*=UTF-8''Invoice-1001.pdf`, whatever else the query holds. With `download` present and empty, `shown` becomes false and the header reads `attachment; filename*=UTF-8''Invoice-1001.pdf`. With `download` set to "March bill", it reads `attachment; filename*=UTF-8''March%20bill.pdf`. Without the parameter, `download` is false, `name` equals `stored_name` and `shown` comes from the same comparisons as before, so that answer stays the same.

The suggested name comes from outside, so it should be reduced to a usable file name. `attachment_file_name` already does this for picked names: it keeps the last component and drops control characters and ":", and it returns an empty string when nothing usable is left. I reuse it instead of writing a second set of rules. An empty result falls back to the stored name, which also covers a bare `download` without needing a separate branch. The result then goes through `disposition`, which percent-encodes every byte outside its plain set.

The extension needs some care. A page may well pass a title such as "March bill", and a PDF saved without ".pdf" is awkward to open later. So `download_name` appends the file's own extension when the suggested name does not already end in it. The comparison ignores the case of letters, because "Scan.PDF" for a ".pdf" file is already right and "Scan.PDF.pdf" would look like a mistake. A name with a different ending, such as "report.txt" for a PDF, becomes "report.txt.pdf", so the saved copy still says what it holds. A file without an extension has nothing to append, and the suggested name stands as it is.

The media type must still come from the stored file and not from the suggested name. That is why I keep `stored_name` separate and pass it to `attachment_mime_type`; otherwise a suggested name could change the Content-Type of the same bytes. The parameter also works in one direction only: it can turn an inline file into a download, but it cannot make a type open in the tab that does not open there now. The nosniff header that follows does not depend on it.

I read the parameter only after the bytes have been read, so it plays no part in finding the file or in deciding whether it can be read. The comment at the top says that the type decides between tab and download, which is no longer the whole truth, so it has to mention the request too. The header's own comment describes the two lookups and remains correct for them, so I describe the new parameter above the definition of `serve_saved_file`.

A test should fetch a PDF with no `download`, with an empty one and with "March bill", and compare the whole Content-Disposition value each time. It should also pin "Scan.PDF" staying as it is, "report.txt" gaining ".pdf", a value with a folder part being reduced to its last component, and the Content-Type staying application/pdf throughout. One case with a stored attachment and its original name would cover the need that prompts this.

@@ -1,15 +1,19 @@
 /*
  * Answers the browser's request for a saved file. A parameter picks one of two lookups, the file
  * found is read whole into memory, and its type decides whether it opens in the tab or is
- * downloaded. A lookup that throws and a file that cannot be read both end in a 404 with a
- * plain-text reason, so the success headers are set only once the bytes have been read.
+ * downloaded, unless the request itself asks for a download, which may also name the saved copy.
+ * A lookup that throws and a file that cannot be read both end in a 404 with a plain-text reason,
+ * so the success headers are set only once the bytes have been read.
  */
 #include "app/serve_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/exchange/attachments.h"
 #include "core/exchange/files.h"
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr uintmax_t kMaxServedFile = 512ull * 1024 * 1024;
+
+// Does `name` end in `extension` (with its dot), in any letter case, with something before it? An empty
+// extension ends every name that is not empty itself.
+bool ends_in_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name a download is saved under: the one asked for, cleaned as a picked file's name is, or the file's own
+// when nothing usable was asked for. The file's extension is kept: "March bill" for a PDF becomes
+// "March bill.pdf", while "Scan.PDF" stays as it is.
+std::string download_name(const std::string& asked, const std::filesystem::path& file) {
+  std::string name = attachment_file_name(asked);
+  if (name.empty()) return file.filename().string();
+  const std::string extension = file.extension().string();
+  if (!ends_in_extension(name, extension)) name += extension;
+  return name;
+}
 
 // filename*=UTF-8''... with every byte outside the plain set percent-encoded.
 std::string disposition(const char* how, const std::string& name) {
@@ -36,6 +59,9 @@
 
 }  // namespace
 
+// Besides the lookup's own parameter, either request may carry `download`, as the HTML attribute of that name:
+//   &download=           a download under the file's own name, also for a type that would open in the tab
+//   &download=<name>     the same, saved under <name>
 void serve_saved_file(AppState& state, const httplib::Request& req, httplib::Response& res) {
   std::filesystem::path file;
   try {
@@ -63,12 +89,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
 
-  const std::string name = file.filename().string();
-  const std::string mime = attachment_mime_type(name);
-  // What a browser shows itself opens in the tab; everything else is a download. Nothing served here may run
-  // script in the page's origin.
-  const bool shown = mime == "application/pdf" || mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" ||
-                     mime == "text/plain";
+  // The type is always the stored file's; a name asked for changes only what the browser saves it as.
+  const std::string stored_name = file.filename().string();
+  const std::string mime = attachment_mime_type(stored_name);
+  const bool download = req.has_param("download");
+  const std::string name = download ? download_name(req.get_param_value("download"), file) : stored_name;
+  // What a browser shows itself opens in the tab unless a download was asked for; everything else is a download.
+  // Nothing served here may run script in the page's origin.
+  const bool shown = !download && (mime == "application/pdf" || mime == "image/png" || mime == "image/jpeg" ||
+                                   mime == "image/gif" || mime == "text/plain");
   res.set_header("Content-Disposition", disposition(shown ? "inline" : "attachment", name));
   // Keeps the browser from guessing another type than the one declared, on which the choice
   // between tab and download rests.
